When the pieces record is found damaged a second time, the bytes set aside from the previous damage are overwritten, so prompts a person might still have recovered from them are lost. Keep the previous set-aside copy beside the new one.

When `record.damaged` is not empty, `remember` writes those bytes to `damagedPath()` and then carries on with the pieces that could still be read. The comment there says the bytes stay aside for a person to look at. However, `damagedPath()` is one fixed name and `draftfile::write` replaces the file whole, so a copy set aside earlier disappears as soon as the record is damaged again. That earlier copy may be the only place where the lines that were unreadable at the time still exist, because the record itself has since been written anew from the readable pieces.

I keep one earlier copy, under the same name with `.old` appended. The newest bytes stay at `damagedPath()`, since that is a public accessor and the tests read the set-aside bytes from it. Numbered or dated copies would preserve more, but they would pile up in the state folder without a limit, with each copy as large as `PieceBoards::sizeCap` allows. I write the earlier copy through `draftfile::write` instead of renaming the file, so it gets the same mode 0600 and whole-file replacement. I read it with `draftfile::readRegular`, which returns nothing for a link, a folder or an empty file, so whatever else sits at that path is treated as it is today.

Suppose `damagedPath()` holds bytes A and the record now yields damaged bytes B. At present B replaces A, and A is gone. With the change, A goes to the `.old` file first and B then goes to `damagedPath()`. If `damagedPath()` already holds B, which can happen when an earlier save set B aside but could not rewrite the record, nothing moves to `.old`. Without that comparison, a repeated save would push A out with a second copy of B. A third, different damage C does drop A, and leaves B in `.old` and C in `damagedPath()`.

If the earlier copy cannot be written, `remember` warns with that path and returns, just as it already does when the new copy fails. This does mean that such a failure now stops the piece from being kept, but the alternative is to destroy the bytes we mean to protect. A test should damage the record twice with different bytes and check both files, then repeat with identical bytes and check that `.old` is unchanged.

@@ -120,6 +120,15 @@
     return record;
 }
 
+// Keeps what an earlier damage left at `aside` under the name `earlier`, before `bytes` take its
+// place. The same bytes again, from a save that could not write the record anew, push nothing out.
+bool keepEarlier(const QString& aside, const QString& earlier, const QByteArray& bytes,
+                 QString* error)
+{
+    const auto left = draftfile::readRegular(aside, PieceBoards::sizeCap);
+    return !left || left->first == bytes || draftfile::write(earlier, left->first, error);
+}
+
 } // namespace
 
 PieceBoards::PieceBoards(const QString& folder, std::function<DraftBoard()> board, QObject* parent)
@@ -160,10 +169,15 @@
         return;
     }
     // What could not be read stays aside for a person to look at; the pieces that could be read
-    // are kept on.
-    if (!record.damaged.isEmpty() && !draftfile::write(damagedPath(), record.damaged, &error)) {
-        warn(damagedPath(), error);
-        return;
+    // are kept on. What the damage before this one left aside is kept too, beside it.
+    if (!record.damaged.isEmpty()) {
+        const QString aside = damagedPath();
+        const QString earlier = aside + QStringLiteral(".old");
+        const bool kept = keepEarlier(aside, earlier, record.damaged, &error);
+        if (!kept || !draftfile::write(aside, record.damaged, &error)) {
+            warn(kept ? aside : earlier, error);
+            return;
+        }
     }
     QList<QJsonObject>& pieces = record.pieces;
     const QString key = keyOf(path);
